The import tests check a refused import only for a file that cannot be opened: a missing path and a folder. ReadPointFile can also refuse a file because it contains a NUL byte, or because its rows need more memory than the given limit. Neither refusal has a test here, so a regression could cost users the points already in the grid. Please cover both, checking that the heading, the data rows and the current row survive. Also show that a NUL byte after the 0x1A end mark does not cause a refusal.

The present test of failed imports builds a grid with the data rows A and B, sets the current row to 1, and tries two names in the temp folder. "missing.txt" must raise FileError with "File not found", and "folder" must raise it with "I/O error 21". After each attempt the test compares the data rows and the current row. Both failures happen while the file is being opened, before any of its content can reach the grid.

ReadPointFile has two more ways to refuse an import, and both depend on what the file contains. A NUL byte raises NotTextFileError, which is a kind of FileError. Rows that need more than the optional memoryLimit argument end the import with std::bad_alloc. In both cases the caller is promised a grid that is as it was. These two cases are more dangerous than a failed open, because an implementation that emptied the grid early and then started filling it would break the promise here and still pass the present test.

The checks needed are the same for all refusals: the expected exception type, the same rows, and the same current row. Copying the try and catch block into two more tests would repeat about ten lines each time, and the copies could drift apart. I therefore put the block into the fixture as ImportError, a member template over the exception type that returns the exception's text. It sits next to Import, so one helper handles imports that succeed and the other those that must fail.

The existing test then becomes a loop that compares the returned text with the expected one. It keeps both names, both messages and the checks on the rows and the current row. One detail differs: each attempt gets a fresh grid instead of sharing one. That loses nothing, since every attempt still starts from the same two rows with the current row at 1. I also add a check on the heading cell, which the present failure test does not look at although Import does after a successful read.

The template parameter matters for precision. NotTextFileError derives from FileError, so catching only FileError would also accept an I/O error for the NUL files. With the parameter, the open failures keep FileError, the NUL files demand NotTextFileError, and the memory case demands std::bad_alloc, which needs the standard header new. An exception of any other type leaves the helper and makes the test fail. If nothing is thrown, ADD_FAILURE records that, and the state checks still run. I use it instead of FAIL because FAIL returns without a value and cannot be used in a function that returns a string.

For the NUL byte I use three files: one that is nothing but the NUL, one with the NUL inside the first line, and one with it after two complete lines. The third is the most interesting. Its contents are "A,1,2", "B,3,4" and then a NUL, so a reader that handed over lines before checking the bytes could already have changed the grid. Under the present lines this file is never tried. Under the new ones it must raise NotTextFileError and leave A and B with the values 1, 2 and 3, 4 and the current row at 1. The incoming rows happen to equal the old ones, but a successful import would throw nothing and so still fail the test.

I compare only the part of the message that says the file is not a text file. The full text also names the file, and whether that is the whole path or just the last component still has to be checked, so an exact comparison would rest on a guess.

There is a boundary on the other side too. A 0x1A byte ends the file, and a NUL after it belongs to bytes that are not part of the text. I add the input "A,1,2", a line end, 0x1A, a NUL and "B,3,4" to the table of import cases, with the single row A, 1, 2 as the result. Without this case, a stricter check that scanned the whole file would go unnoticed.

For the memory limit I use three short lines, P1 to P3, and two limits. One byte is too little for any row. The second limit is Grid::rowBytes(3), the size of one row of three columns. A cell takes 16 bytes, so that is probably 48 bytes, while three rows need about 144. Both must end in std::bad_alloc. I avoid a limit that just fits, because whether the heading row or a buffer counts towards it is not something this test should fix.

A test that only sees a refusal could pass for the wrong reason, so the same bytes are then read through Import with the default limit and must give all three rows. That shows the limit alone caused the refusal. SCOPED_TRACE names the bytes or the limit in the loops, since a failure inside the shared helper would otherwise not say which input it came from. The comment at the top of the file also gains a sentence on refused imports, because it now describes only refused saves.

@@ -4,7 +4,9 @@
  * heading cell survives and the current row ends on the last row, and each case then compares
  * every data row. Saves are checked byte for byte and read back to the same cells. They are
  * refused, leaving the target file and directory as they were, when a written cell holds a comma
- * or a character outside GBK, or when the target is a directory.
+ * or a character outside GBK, or when the target is a directory. Imports are refused, leaving the
+ * grid as it was, when the file cannot be opened, holds a NUL byte or needs more memory than the
+ * limit allows.
  */
 #include "grid/pointfile.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -52,6 +55,26 @@
         EXPECT_EQ(g.row(), g.rowCount() - 1);
         EXPECT_EQ(g.cell(0, 0), "点号");
         return DataRows(g);
+    }
+
+    // Imports the named file of the temp folder, which must raise Error and leave the heading,
+    // both data rows and the current row 1 as they were. Returns the error's text.
+    template <typename Error>
+    std::string ImportError(const std::string& name, std::size_t memoryLimit = AvailableMemory()) {
+        const Rows rows = {{"A", "1", "2"}, {"B", "3", "4"}};
+        Grid g = GridWith(rows, 3);
+        g.setRow(1);
+        std::string message;
+        try {
+            ReadPointFile(dir.path(name), g, kGaussPointReader, memoryLimit);
+            ADD_FAILURE() << name << " was imported";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(g.cell(0, 0), "点号");
+        EXPECT_EQ(DataRows(g), rows);
+        EXPECT_EQ(g.row(), 1);
+        return message;
     }
 };
 
@@ -91,28 +114,42 @@
          3,
          {{"点1", "1", "2"}}},
         {"\xFF\xFE,1\r\n", kGaussPointReader, 3, {{"\xEF\xBF\xBD\xEF\xBF\xBD", "1", "0"}}},
+        // 0x1A ends the file, so a NUL byte after it does not refuse the import.
+        {"A,1,2\r\n\x1A" + std::string(1, '\0') + "B,3,4", kGaussPointReader, 3, {{"A", "1", "2"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Import(c.bytes, c.reader, c.cols), c.rows) << testing::PrintToString(c.bytes);
 }
 
 TEST_F(PointFileTest, UnopenableFileLeavesTheGridAsItWas) {
-    Grid g = GridWith({{"A", "1", "2"}, {"B", "3", "4"}}, 3);
-    g.setRow(1);
     std::filesystem::create_directory(dir.path("folder"));
-    // Each failure must raise FileError with the expected text and keep both data rows and the
-    // current row 1.
     for (const auto& [name, error] :
-         {std::pair{"missing.txt", "File not found"}, std::pair{"folder", "I/O error 21"}}) {
-        try {
-            ReadPointFile(dir.path(name), g, kGaussPointReader);
-            FAIL();
-        } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), error);
-        }
-        EXPECT_EQ(DataRows(g), (Rows{{"A", "1", "2"}, {"B", "3", "4"}}));
-        EXPECT_EQ(g.row(), 1);
-    }
+         {std::pair{"missing.txt", "File not found"}, std::pair{"folder", "I/O error 21"}})
+        EXPECT_EQ(ImportError<FileError>(name), error);
+}
+
+TEST_F(PointFileTest, FileWithNulByteLeavesTheGridAsItWas) {
+    const std::string nul(1, '\0');
+    // The NUL byte as the whole file, inside the first line, and after two complete lines.
+    for (const std::string& bytes : {nul, "A,1" + nul + ",2\r\n", "A,1,2\r\nB,3,4\r\n" + nul}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteBytes(file, bytes);
+        const std::string message = ImportError<NotTextFileError>("points.txt");
+        EXPECT_NE(message.find("不是文本文件"), std::string::npos) << message;
+    }
+}
+
+TEST_F(PointFileTest, ImportBeyondTheMemoryLimitLeavesTheGridAsItWas) {
+    const std::string bytes = "P1,1,2\r\nP2,3,4\r\nP3,5,6\r\n";
+    WriteBytes(file, bytes);
+    // Three rows need more than one byte, and more than the bytes of one row.
+    for (const std::size_t limit : {std::size_t{1}, Grid::rowBytes(3)}) {
+        SCOPED_TRACE(limit);
+        ImportError<std::bad_alloc>("points.txt", limit);
+    }
+    // The same bytes import under the default limit, so only the limit refused them.
+    EXPECT_EQ(Import(bytes, kGaussPointReader, 3),
+              (Rows{{"P1", "1", "2"}, {"P2", "3", "4"}, {"P3", "5", "6"}}));
 }
 
 TEST_F(PointFileTest, ChineseNamesAreGbkWithCrLfAndReadBack) {
